The tests never check what happens when a connection comes online a second time while a program from the first connect is still running. The records should then hold just the newly started program. The next disconnect should end that one and leave the earlier one running, and the earlier one must still be reaped when it ends later.

Tests that read the user's list file also depend on WIREPENNY_HOME, which today stays set if an assertion stops the test early. It should be unset at the end of a test however the test ends, so one failure cannot disturb later tests.

`launchAll` is the entry point for a connect, and its contract in `OnlinePrograms` is to forget the previous records, read the list file and start every entry. `runningChildren` is documented to count children of earlier connections too. Together these define a reconnect: the records belong to the current connection, while the children are watched for as long as they live. The test here that goes through the list file calls `launchAll` once, with the harmless program `true`, so it says nothing about a second connect.

A mistake in this area would be quiet. If the records were kept, a disconnect would send SIGTERM to programs the user got from an earlier connection. If the children were dropped together with the records, a program that ends later would stay behind as a zombie. The two lists have to be checked against each other, with a program that really is still alive when the second connect comes.

There is also an awkwardness in how the list file is reached. The present test sets `WIREPENNY_HOME` with `qputenv`, saves the list inside an `ASSERT_TRUE`, and calls `qunsetenv` as its last statement. If that save fails, the assertion returns from the test body and the last statement never runs. The variable then names a temporary folder that the fixture is about to delete, and later tests in the same process inherit it. A second test written the same way would double that exposure.

I therefore give the fixture a helper, `saveList`, which points the variable at the temporary folder and saves the list at `OnlinePrograms::filePath()`. The `qunsetenv` call moves to `TearDown`, which already exists to clean up after a failed assertion. Unsetting a variable that was never set does no harm, so I need no flag to remember whether a test used it. The helper returns the result of `save` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller keeps its `ASSERT_TRUE`.

For the new case, both connects go through `launchAll` with a different list each time. I could start the earlier program with `launch` directly, but then the first connect would not be a real one. Both entries are marked to close on disconnect. That matters for the earlier one: if it were unmarked, it would survive the disconnect anyway and the disconnect could not tell a forgotten record from a kept one.

With concrete values, the first list holds `earlier.sh` and `launchAll` returns 1. The second list holds `later.sh` and `launchAll` returns 1 again. At that point `launched()` should have one record whose path is `later.sh`, while `runningChildren()` is 2. After `closeLaunched` the count should settle at 1, the earlier process should still have its `/proc` entry, and its log should read `up` alone. For the environment, a failed save today leaves `WIREPENNY_HOME` set to the temporary path, whereas with the call in `TearDown` it is unset before the next test starts.

Timing needs some care. The earlier script installs its TERM trap before it writes `up`, so waiting for that line guarantees that a stray SIGTERM would be logged rather than end the script silently. The log check is still only a supporting one, because the shell may run its trap a moment after the signal arrives. The process and child count checks stand beside it. The later script has no trap, so the default action of SIGTERM ends it.

Both pids go into `toKill` as soon as they are known, so an early failure after that leaves no endless loop running. At the end I kill the earlier program and wait for the count to reach 0, then check that its `/proc` entry is gone. That pins the last part of the contract, which is that forgetting a record does not stop the reaping.

@@ -28,9 +28,10 @@
     void TearDown() override
     {
         // Runs even when an assertion ended the test early, so the endless loops of the disconnect
-        // test are stopped.
+        // tests are stopped and no later test sees the folder set by saveList.
         for (pid_t pid : toKill)
             ::kill(pid, SIGKILL);
+        qunsetenv("WIREPENNY_HOME");
     }
 
     // A shell script at `name` (inside the temporary folder) with `body`.
@@ -58,6 +59,14 @@
     // A child that ended but was not waited for keeps its /proc entry as a zombie, so this is true
     // only once the process has been reaped; it relies on Linux procfs.
     static bool gone(pid_t pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+    // Saves `list` where launchAll reads it, with WIREPENNY_HOME pointing at the temporary folder
+    // until TearDown.
+    bool saveList(const QList<TPornireOnlineObj> &list)
+    {
+        qputenv("WIREPENNY_HOME", dir.path().toLocal8Bit());
+        return OnlinePrograms::save(OnlinePrograms::filePath(), list);
+    }
 
     QTemporaryDir dir;
     QList<pid_t> toKill;
@@ -201,14 +210,10 @@
     EXPECT_TRUE(OnlinePrograms::resolveProgram(notExecutable).isEmpty());
     EXPECT_TRUE(OnlinePrograms::resolveProgram(dir.path()).isEmpty());
 
-    // WIREPENNY_HOME points at the temporary folder while the list is saved and launched, and is
-    // unset at the end.
-    qputenv("WIREPENNY_HOME", dir.path().toLocal8Bit());
-    ASSERT_TRUE(
-        OnlinePrograms::save(OnlinePrograms::filePath(),
-                             {{notExecutable, QString(), 0, true},
-                              {QStringLiteral("true"), QStringLiteral("x"), 0, true},
-                              {dir.filePath(QStringLiteral("missing")), QString(), 0, false}}));
+    // Of these three entries only "true" can be started.
+    ASSERT_TRUE(saveList({{notExecutable, QString(), 0, true},
+                          {QStringLiteral("true"), QStringLiteral("x"), 0, true},
+                          {dir.filePath(QStringLiteral("missing")), QString(), 0, false}}));
     OnlinePrograms programs;
     EXPECT_EQ(programs.launchAll(), 1);
     ASSERT_EQ(programs.launched().size(), 1u);
@@ -222,7 +227,44 @@
     programs.closeLaunched();
     EXPECT_TRUE(still.isEmpty());
     EXPECT_TRUE(programs.launched().empty());
-    qunsetenv("WIREPENNY_HOME");
+}
+
+TEST_F(Programs, ASecondConnectForgetsTheOldRecordsButStillWatchesTheirPrograms)
+{
+    // earlier logs "up" once its trap is set and would log TERM on SIGTERM; later has no trap, so
+    // SIGTERM ends it.
+    const QString earlier =
+        script(QStringLiteral("earlier.sh"),
+               QStringLiteral("trap 'echo TERM >> \"%1\"; exit 0' TERM\necho up >> \"%1\"\n"
+                              "while :; do sleep 0.05; done")
+                   .arg(dir.filePath(QStringLiteral("log"))));
+    const QString later =
+        script(QStringLiteral("later.sh"), QStringLiteral("while :; do sleep 0.05; done"));
+    OnlinePrograms programs;
+    ASSERT_TRUE(saveList({{earlier, QString(), 0, true}}));
+    ASSERT_EQ(programs.launchAll(), 1);
+    const pid_t earlierPid = programs.launched().front().pid;
+    toKill << earlierPid;
+    ASSERT_TRUE(WaitFor([&] { return fileText(QStringLiteral("log")) == QStringLiteral("up\n"); }));
+
+    // The second connect: one record, but both programs are running children.
+    ASSERT_TRUE(saveList({{later, QString(), 0, true}}));
+    ASSERT_EQ(programs.launchAll(), 1);
+    ASSERT_EQ(programs.launched().size(), 1u);
+    EXPECT_EQ(programs.launched().front().path, later);
+    toKill << programs.launched().front().pid;
+    EXPECT_EQ(programs.runningChildren(), 2);
+
+    // The disconnect ends later only, although earlier was marked too.
+    programs.closeLaunched();
+    ASSERT_TRUE(WaitFor([&] { return programs.runningChildren() == 1; }));
+    EXPECT_FALSE(gone(earlierPid));
+    EXPECT_EQ(fileText(QStringLiteral("log")), QStringLiteral("up\n"));
+
+    // Without a record it is still reaped when it ends.
+    ::kill(earlierPid, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return programs.runningChildren() == 0; }));
+    EXPECT_TRUE(gone(earlierPid)) << "left a zombie";
 }
 
 TEST_F(Programs, AtTheDisconnectMarkedProgramsAreAskedToEndAndNothingWaits)
